The result checks for the runner's answer lines prove less than they claim. String results are only compared between the two writers, so a mistake common to both passes. The test that says numbers are written "as AppendJsonResult does" never calls AppendJsonResult. Two samples meant to contain zero bytes are cut at the first one. The exception value has no check in this file.

Please hold both result writers to stated JSON for strings, nil, no result and numbers, make the samples keep their zero bytes, and check the exception value, including a nil message.

This test file covers the JSON text that ends up in an answer line. There are two ways to write a result. AppendJsonResult works on a value already read into an Outcome, while AppendJsonRawResult works on the raw result while it is alive. The header promises that both give the same text, so comparing one with the other is reasonable, but it only proves agreement.

For strings, the tests here compare the raw writer's output with ReadResultJson, which builds the result as Invoke reads it. If both writers named a tag wrongly or used lower-case hex digits, the two texts would still match. The header states the form fully enough to write expectations by hand: upper-case hex digits, the tag's name or its number, and a text that is left out when the bytes cannot be read in their encoding.

The sample loop for the other tags has a quieter fault. Its braced list holds plain literals of different lengths, so the list is deduced as const char pointers, and each string_view is then built by searching for the first zero. "A\0" therefore arrives as the single byte 41, and "\xE9\0\x00\xD8" arrives as the single byte E9.

That matters most for EncodingUTF16 and EncodingUTF32, the tags for which zero bytes are ordinary. As things stand, the only non-empty sample that forms whole UTF-16 units is the six-byte "caf\xC3\xA9!", and no non-empty sample forms whole UTF-32 units. With the sv suffix the same literals have lengths 2 and 4. On a little-endian host the first is the letter A in UTF-16, and the second is U+00E9 followed by a lone surrogate. I also add "A\0\0\0", which is the letter A in UTF-32 on such a host.

I prefer the suffix to spelling out a pointer and a length for each sample, because a hand-counted length can go wrong as quietly as the present form does. The literal operator takes its length from the compiler. It needs a using-directive for std::string_view_literals, which I put in the anonymous namespace because two tests use it. A short comment at the loop says why the suffix is there, since dropping it would still compile.

For fixed string expectations I add a table of bytes, tag and JSON. I compare parsed documents rather than raw text, because the header describes the members but does not promise the blanks between them, and a test should not freeze spacing by accident. The raw writer's output is still compared byte for byte with the read writer's output, so the promise of identical text remains strict.

The rows are chosen so that each fact comes from a documented rule. C3 A9 tagged UTF-8 must give hex "C3A9" and the text U+00E9, while a lone C3 must give no "text" member. The byte 8E reads as U+00E9 in Mac Roman, and EncodingNone is read as Mac Roman, so the two rows differ only in "enc". The code 4660 is not among the named encodings, so its "enc" is the number itself and it has no text.

UTF-16 is in host byte order, which could tie the table to one kind of machine. I avoid that by repeating a byte: "AA" is U+4141 in either order, and D8 D8 is a lone high surrogate in either order. The first is therefore readable and the second is not, wherever the test runs. A row with a zero between two letters, hex "410042", shows that a result is not cut at a zero byte either.

The test for nil, no result and numbers has a name that promises a comparison with AppendJsonResult, yet its loop calls only AppendJsonRawResult. I give each row the ResultValue that corresponds to its raw value and run both writers against the same literal. Take the nil string: today only the raw form has to produce null, and a read form that wrote anything else would go unnoticed. Afterwards, a default StringResult has to produce null as well.

The same table is thin on values. It has true but not false, and positive infinity but neither negative infinity nor NaN, although the header names all three special doubles as strings. I add those three rows. I leave ordinary fractions out, because their spelling belongs to FormatDouble and its own rules probably deserve their own checks. Here the existing -0.0 row already shows that the sign of zero survives, and now it does so for both writers.

AppendJsonException is declared in the same header and is not exercised in this file. The cases worth having are no exception, a class with a nil message, and a message that needs care. For the last I use one containing quotes and a stray FF byte: the quotes must be escaped, and the byte must come back as U+FFFD. This follows from the header's statement that AppendJsonString keeps the line valid whatever bytes an exception message quotes. It also separates a nil message, which is null, from a message that merely holds odd bytes.

No production code has to change, and every check that exists today stays in place. The string table releases its host string before it checks anything, so a parse failure that throws cannot leave that string alive. The new cases need the optional header included directly, since the file already relies on that type, and the opening comment has to mention results held to fixed values and the exception value, because its present wording covers only the string literals, the string comparison and where arguments are tested.

@@ -1,13 +1,14 @@
 // The runner's JSON text: string literals that stay valid JSON whatever bytes
-// they quote, and a string result written straight from the host string
-// against the result read into an Outcome. Arguments are tested through the
-// batch session.
+// they quote, results as read into an Outcome and as written straight from
+// the raw result, both against fixed values and against each other, and the
+// exception value. Arguments are tested through the batch session.
 #include "tools/zqt/json_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,8 @@
 
 namespace zqt {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(AppendJsonString, EscapesControlsAndReplacesEachIllFormedSequence) {
   struct Case {
@@ -46,6 +49,26 @@
   }
 }
 
+TEST(AppendJsonException, WritesNullOrTheClassAndTheMessage) {
+  struct Case {
+    std::optional<runtime::RaisedException> exception;
+    const char* json;
+  };
+  const Case kCases[] = {
+      {std::nullopt, "null"},
+      {runtime::RaisedException{"NilObjectException", std::nullopt},
+       R"({"class": "NilObjectException", "message": null})"},
+      // Quotes are escaped and a stray byte replaced, as in any other text.
+      {runtime::RaisedException{"RuntimeException", "say \"no\"\xFF"},
+       R"({"class": "RuntimeException", "message": "say \"no\"\uFFFD"})"},
+  };
+  for (const Case& c : kCases) {
+    std::string out;
+    AppendJsonException(out, c.exception);
+    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(c.json)) << out;
+  }
+}
+
 // The answer's "result" for a string result read as Invoke reads it: its
 // bytes, tag and runtime::Text.
 std::string ReadResultJson(REALstring s) {
@@ -57,6 +80,36 @@
   std::string out;
   AppendJsonResult(out, read);
   return out;
+}
+
+TEST(AppendJsonResult, WritesAStringsBytesAndTagAndItsTextWhenReadable) {
+  struct Case {
+    std::string_view bytes;
+    uint32_t tag;
+    const char* json;
+  };
+  // The UTF-16 samples repeat one byte, so that either byte order reads the
+  // same unit: U+4141, and a lone surrogate.
+  const Case kCases[] = {
+      {"A\0B"sv, EncodingUTF8, R"({"hex": "410042", "enc": "UTF8", "text": "A\u0000B"})"},
+      {"\xC3\xA9", EncodingUTF8, R"({"hex": "C3A9", "enc": "UTF8", "text": "\u00E9"})"},
+      {"\xC3", EncodingUTF8, R"({"hex": "C3", "enc": "UTF8"})"},
+      {"\xE9", EncodingASCII, R"({"hex": "E9", "enc": "ASCII"})"},
+      {"\x8E", EncodingMacRoman, R"({"hex": "8E", "enc": "MacRoman", "text": "\u00E9"})"},
+      {"\x8E", EncodingNone, R"({"hex": "8E", "enc": "None", "text": "\u00E9"})"},
+      {"AA", EncodingUTF16, R"({"hex": "4141", "enc": "UTF16", "text": "\u4141"})"},
+      {"\xD8\xD8", EncodingUTF16, R"({"hex": "D8D8", "enc": "UTF16"})"},
+      {"A", 4660u, R"({"hex": "41", "enc": 4660})"},
+  };
+  for (const Case& c : kCases) {
+    REALstring s = runtime::NewString(c.bytes, c.tag);
+    const std::string read = ReadResultJson(s);
+    std::string raw;
+    AppendJsonRawResult(raw, Type::String, {.string = s});
+    runtime::Release(s);
+    EXPECT_EQ(nlohmann::json::parse(read), nlohmann::json::parse(c.json)) << read;
+    EXPECT_EQ(raw, read);
+  }
 }
 
 TEST(AppendJsonRawResult, WritesAStringResultAsTheReadResultIsWritten) {
@@ -91,7 +144,9 @@
     }
   }
   for (uint32_t tag : {EncodingUTF16, EncodingMacRoman, EncodingNone, EncodingUTF32, 4660u}) {
-    for (std::string_view bytes : {"", "A\0", "\xE9\0\x00\xD8", "caf\xC3\xA9!"}) {
+    // "sv" keeps the zero bytes, at the first of which a plain literal is cut.
+    for (std::string_view bytes :
+         {""sv, "A\0"sv, "A\0\0\0"sv, "\xE9\0\x00\xD8"sv, "caf\xC3\xA9!"sv}) {
       REALstring s = runtime::NewString(bytes, tag);
       std::string raw;
       AppendJsonRawResult(raw, Type::String, {.string = s});
@@ -105,20 +160,27 @@
   struct Case {
     std::optional<Type> type;
     RawResult raw;
+    ResultValue read;   // the same result, as Invoke reads it
     const char* json;
   };
   const Case kCases[] = {
-      {std::nullopt, {}, "null"},
-      {Type::String, {}, "null"},
-      {Type::Integer, {.integer = -7}, "-7"},
-      {Type::Boolean, {.boolean = 1}, "true"},
-      {Type::Double, {.real = -0.0}, "-0.0"},
-      {Type::Double, {.real = HUGE_VAL}, "\"inf\""},
+      {std::nullopt, {}, {}, "null"},
+      {Type::String, {}, StringResult{}, "null"},
+      {Type::Integer, {.integer = -7}, -7, "-7"},
+      {Type::Boolean, {.boolean = 1}, true, "true"},
+      {Type::Boolean, {.boolean = 0}, false, "false"},
+      {Type::Double, {.real = -0.0}, -0.0, "-0.0"},
+      {Type::Double, {.real = HUGE_VAL}, HUGE_VAL, "\"inf\""},
+      {Type::Double, {.real = -HUGE_VAL}, -HUGE_VAL, "\"-inf\""},
+      {Type::Double, {.real = NAN}, double{NAN}, "\"nan\""},
   };
   for (const Case& c : kCases) {
-    std::string out;
-    AppendJsonRawResult(out, c.type, c.raw);
-    EXPECT_EQ(out, c.json);
+    std::string raw;
+    AppendJsonRawResult(raw, c.type, c.raw);
+    EXPECT_EQ(raw, c.json);
+    std::string read;
+    AppendJsonResult(read, c.read);
+    EXPECT_EQ(read, c.json);
   }
 }
 
